The colour constants include clLtGray and clDkGray, but text holding either name is not recognised as a colour, although clSilver and clGray, which have the same values, are. A form or style file that uses these names should load like one that uses the other two. Colours written as text must keep the names they get today, so that saved output does not change.

IdentToColor compares the given text with the names in kNames and returns false when none matches. clLtGray and clDkGray are constants in the colour header, but they are not among those names, so both fail the lookup and the caller's colour stays untouched. StringToColor tries IdentToColor first and then treats the text as a number, so for these names it ends in EConvertError. The style file reader and the integer identifier code also call IdentToColor, so they miss the names in the same way.

The difficulty is that these are second names for existing values: clLtGray equals clSilver at 0xC0C0C0, and clDkGray equals clGray at 0x808080. ColorToIdent finds a name by value, so it can give back one name per colour, and that has to remain clSilver or clGray. I could append the two names to kNames, and the first match would still pick the older names. However, the written name would then depend on nobody reordering the table. I prefer a separate kAliases table that IdentToColor alone searches. kNames then still decides what is written, and ColorToIdent needs no change.

An alias makes sense only if its value also has a regular name. Otherwise the colour would be read by name and written back as a number, which is a confusing round trip. Both tables are constexpr, so a static_assert can check this at compile time and stop a careless later entry. I write the check as a lambda invoked in place, because nothing else needs it.

With the present lines, IdentToColor(u"clLtGray", color) returns false and leaves color alone. With the new lines it returns true and sets color to 0xC0C0C0, and ColorToIdent on that value still gives clSilver. Likewise u"CLDKGRAY" goes from false to true with 0x808080, because the aliases go through the same SameText comparison and case is ignored for them too. A name in neither table, such as u"clNoSuch", still returns false without touching color. The search moves into a local lambda that runs over kNames first and kAliases second, so a name that matches today is found at the same entry as before.

A test should pin down that both names resolve to the right values through IdentToColor and StringToColor, including one in different case. It should also check that ColorToIdent returns clSilver for clLtGray and clGray for clDkGray, since that is the part a later merge of the tables could break. Finally, it should confirm that an unknown name leaves the output variable as it was. A colour read as clLtGray and then saved comes out as clSilver. That is unavoidable, because a TColor holds only the value and not the name it came from.

@@ -70,6 +70,25 @@
     {clWindowText, u"clWindowText"},
 };
 
+// Second names for values that kNames already holds. They are only read: ColorToIdent does not look
+// here, so a colour read as clLtGray is written back as clSilver.
+constexpr ColorName kAliases[] = {
+    {clLtGray, u"clLtGray"},
+    {clDkGray, u"clDkGray"},
+};
+
+// An alias without a partner in kNames would be read by name but written back as a number.
+static_assert(
+    [] {
+      for (const ColorName& alias : kAliases) {
+        bool named = false;
+        for (const ColorName& entry : kNames) named = named || entry.color == alias.color;
+        if (!named) return false;
+      }
+      return true;
+    }(),
+    "every alias needs an entry in kNames with the same value");
+
 }  // namespace
 
 // A top byte of 0xFF marks a system colour whose index is the low byte: 0xFF00000F asks
@@ -84,14 +103,18 @@
   return value & 0x00FFFFFFu;
 }
 
-// Leaves color untouched when the name is not in the table.
+// Accepts the aliases as well as the regular names, and leaves color untouched when the name is in
+// neither table.
 bool IdentToColor(const String& ident, TColor& color) {
-  for (const ColorName& entry : kNames)
-    if (SameText(ident, entry.name)) {
-      color = entry.color;
-      return true;
-    }
-  return false;
+  const auto findIn = [&](const auto& table) {
+    for (const ColorName& entry : table)
+      if (SameText(ident, entry.name)) {
+        color = entry.color;
+        return true;
+      }
+    return false;
+  };
+  return findIn(kNames) || findIn(kAliases);
 }
 
 // Compares the whole value, top byte included, and leaves ident untouched when nothing matches.
